The tests for result file and sheet names leave parts of the naming loose. Only some output kinds have their exact sheet name checked for simple and ratio calculations. Long labels are checked only against the 255-byte limit, so a shift in the 80-byte cut could pass unnoticed. Nothing here covers the numbered names a save takes when the user keeps the earlier files. Please pin these down: every kind from 0 to 7 in both calculations, the exact cut, the numbering, and file names that lie in the chosen output folder. Users find their results by these names, so they must not drift.

The sheet name checks at the start of `SheetNames` are single examples. For the simple calculation with `periodsBeforeSurvey` set they cover kinds 3, 4 and 6, and for the ratio calculation without it they cover kind 2 alone. A wrong base for kind 5, or a suffix lost from kind 7 in the ratio calculation, would not be caught by those four exact comparisons.

The contract in the header is complete enough to fill the gap. It gives a base for each kind, says that kinds 0 and 6 have an empty base, and says that kind 4 takes no suffix. The two suffixes I need already stand in the present expectations: `_SimpleFBH_TSS` and `_RatioFBH_CY`. A table with one row per kind and one column per calculation therefore states the whole rule without guessing at a suffix.

I prefer that table to a dozen more single `EXPECT_EQ` lines. With single lines, a missing kind is hard to notice, which is how the present gap could arise. With a table, the kinds run from 0 to 7 down the left side. The four present comparisons survive as cells of the table, so no check is lost. The loop ends on the ratio settings with `periodsBeforeSurvey` false, which is the state the following wealth checks start from today.

I leave the wealth calculation out of the table. The present examples show its suffix only for `TSFB`, and I do not want to write an expectation for another analysis from a guess.

For file names, the present lines check that a given name is returned as it is when `multiple` is true. The same should hold for a save of single outputs, so I repeat the check with `multiple` false. I also add kind 4, since it is the one kind whose sheet name has no suffix. With the survey label `Survey2014` and the factor `SEX`, labelled `Sex of child`, the name in the running folder is `Survey2014CEBCS_Table FBH DHS YBS SEXSex of child.XLSX`. The tags after the sheet name still appear there, because they belong to the file name and not to the sheet name.

The length check is the loosest one. It saves with very long labels and expects each file name to have at most 255 bytes. The header promises more: the survey label and the factor part are cut to 80 bytes each. Take a raw R name with both parts at the limit. It has 80 bytes of survey label, 17 of `Raw_SimpleFBH_TSS`, 13 of tags with their spaces, 80 of factor part and 2 of `.R`, which makes 192. If the survey label were cut at 100 bytes instead, that name would have 212 bytes and still satisfy a bound of 255.

So I add a test that compares the whole name, using labels just at the limit and one byte beyond it. With a length of 80, the survey label is 80 letters and the factor part is `REG` plus 77 letters, so both stay whole. With a length of 81, both lose exactly one byte and the expected name is the same. This catches a cut that is off by one in either direction, which a 300-byte label compared with a bound cannot do.

The character boundary needs its own case. `REG` followed by 39 two-byte characters has 81 bytes. The 80th byte is the first half of the last character, so a correct cut keeps 38 characters and 79 bytes. A cut that ignored the boundary would leave a stray lead byte, and the comparison of the whole name would fail on it. This test calls `outputFileName` directly and writes no file, so it needs no temporary folder.

Numbered names are the next gap. `numberedFileName` has a clear contract: the number goes before the extension, and a number below 2 changes nothing. I pin the header's own example, `out/a.XLSX` with 2 giving `out/a (2).XLSX`. I add a file name with two dots, where `out/a.b.R` with 12 gives `out/a.b (12).R`, and a folder with a dot in its name, because both are places where a search for the extension can go wrong. The numbers 1, 0 and -1 must return the name unchanged. I write no expectation for a name without an extension, since the header does not spell that case out.

Numbering also bears on the length limit, because " (2)" makes a name four bytes longer. The long-label test already builds the longest names, so it is the right place to save a second time with the answer `KeepBoth`. The names of both saves then go through the same loop, which checks the 255 bytes. I also compare each second name with `numberedFileName` of the first, which ties the save to the function that describes the rule.

That comparison depends on the two saves listing their files in the same order. `filesWritten` is documented as the files in the order written, and the settings do not change between the two saves, so the order is the same. I assert that the combined list has twice the first count before I index into it, so a missing file gives a clear failure instead of a read past the end.

One rule of `KeepBoth` remains: the save takes the least number from 2 under which none of its names is taken. A second save into an untouched folder cannot show this, because every file gets 2 anyway. I therefore place a file under the numbered name of the R script alone and save again. The script and every CSV file must then carry 3, even though 2 was free for the CSV files. Numbering each file on its own would give the CSV files 2 and fail. I also read the placed file back, since a kept file must keep its content.

Both tests that save with `KeepBoth` need a callback that gives this answer. A small function in an unnamed namespace serves them both and converts to `ExistingFilesQuestion`. I use CSV output in the new saving test, because the long-label test already saves in that format and a CSV save can produce several files, which is what a number shared by the whole save is about.

Finally, the folder table checks `outputFolder` but not that `outputFileName` uses it. For the relative setting `out`, the folder is the running folder plus `/out/`, and a file name built from the same settings should lie there. Comparing the parent folder of a file name with `row.want` gives every row this second check at no extra setup. Beyond that I need only the standard headers for the file stream, strings and vectors, and a comment at the top that mentions the numbering.

@@ -1,8 +1,12 @@
 // The names of result files and sheets: the sheet name of every output kind, the file names
-// of a save (labels from the data made safe and cut short) and the folder a save goes to.
+// of a save (labels from the data made safe and cut short, a number when earlier files are
+// kept) and the folder a save goes to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ResultsFixture.h"
 #include "TempFolder.h"
@@ -14,15 +18,38 @@
 using namespace kestrum::output;
 using kestrum::testing::surveyWithResults;
 
+namespace {
+
+/// The answer of a user who keeps the files that are there beside the new ones.
+ExistingFilesChoice keepBoth(const std::vector<std::string>&) { return ExistingFilesChoice::KeepBoth; }
+
+}  // namespace
+
 TEST(OutputNames, SheetNames) {
     RunSettings cs;
-    cs.periodsBeforeSurvey = true;
-    EXPECT_EQ(outputSheetName(3, "", cs), "Raw_SimpleFBH_TSS");
-    EXPECT_EQ(outputSheetName(4, "", cs), "CEBCS_Table");
-    EXPECT_EQ(outputSheetName(6, "", cs), "_SimpleFBH_TSS");
-    cs.calculationType = RatioCalculation;
-    cs.periodsBeforeSurvey = false;
-    EXPECT_EQ(outputSheetName(2, "", cs), "CME_RatioFBH_CY");
+    struct Row {
+        int kind;
+        const char* simple;  // periods before the survey
+        const char* ratio;   // calendar years
+    } rows[] = {
+        {0, "_SimpleFBH_TSS", "_RatioFBH_CY"},
+        {1, "Presentation_SimpleFBH_TSS", "Presentation_RatioFBH_CY"},
+        {2, "CME_SimpleFBH_TSS", "CME_RatioFBH_CY"},
+        {3, "Raw_SimpleFBH_TSS", "Raw_RatioFBH_CY"},
+        {4, "CEBCS_Table", "CEBCS_Table"},
+        {5, "Optimal_SimpleFBH_TSS", "Optimal_RatioFBH_CY"},
+        {6, "_SimpleFBH_TSS", "_RatioFBH_CY"},
+        {7, "Lagrange5q0_SimpleFBH_TSS", "Lagrange5q0_RatioFBH_CY"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        cs.calculationType = SimpleCalculation;
+        cs.periodsBeforeSurvey = true;
+        EXPECT_EQ(outputSheetName(row.kind, "", cs), row.simple);
+        cs.calculationType = RatioCalculation;
+        cs.periodsBeforeSurvey = false;
+        EXPECT_EQ(outputSheetName(row.kind, "", cs), row.ratio);
+    }
     cs.calculationType = WealthCalculation;
     cs.analysisToDo = TSFB;
     EXPECT_EQ(outputSheetName(1, "", cs), "Presentation_Inequity_S_TSFB");
@@ -47,6 +74,8 @@
     EXPECT_EQ(outputFileName("", cs, false, 3, "XLSX"), here + "Survey2014Raw_SimpleFBH_TSS FBH DHS YBS SEXSex of child.XLSX");
     EXPECT_EQ(outputFileName("", cs, true, 3, "XLSX"), here + "Survey2014_Multiple FBH DHS YBS SEXSex of child.XLSX");
     EXPECT_EQ(outputFileName("given.xlsx", cs, true, 3, "XLSX"), "given.xlsx");
+    EXPECT_EQ(outputFileName("given.xlsx", cs, false, 3, "XLSX"), "given.xlsx");
+    EXPECT_EQ(outputFileName("", cs, false, 4, "XLSX"), here + "Survey2014CEBCS_Table FBH DHS YBS SEXSex of child.XLSX");
     struct Row {
         const char* name;
         const char* label;
@@ -70,6 +99,27 @@
     cs.saveFolder = "/tmp/out";
     cs.subGroupVarName.clear();
     EXPECT_EQ(outputFileName("", cs, false, 7, "R"), "/tmp/out/__up_____xLagrange5q0_SimpleFBH_TSS FBH DHS YBS NoFactor.R");
+}
+
+// The survey label and the factor part keep 80 bytes each, one fewer where the 80th byte
+// would split a character.
+TEST(OutputNames, LabelsAreCutAtEightyBytes) {
+    RunSettings cs;
+    cs.periodsBeforeSurvey = true;
+    cs.saveFolder = "/tmp/out";
+    cs.subGroupVarName = "REG";
+    const std::string start = "/tmp/out/" + std::string(80, 's') + "Raw_SimpleFBH_TSS FBH DHS YBS REG";
+    for (std::size_t length : {80u, 81u}) {
+        SCOPED_TRACE(length);
+        cs.currentSurveyLabel = std::string(length, 's');
+        cs.subGroupVarLabel = std::string(length - 3, 'r');
+        EXPECT_EQ(outputFileName("", cs, false, 3, "R"), start + std::string(77, 'r') + ".R");
+    }
+    const std::string e = "\xC3\xA9";  // é, two bytes
+    std::string kept;
+    for (int i = 0; i < 38; ++i) kept += e;
+    cs.subGroupVarLabel = kept + e;
+    EXPECT_EQ(outputFileName("", cs, false, 3, "R"), start + kept + ".R");
 }
 
 // A 300-character factor label from a label file went into the R script's name: too long for
@@ -104,6 +154,13 @@
         ASSERT_EQ(saveResults(state, {}), SaveOutcome::Saved);
         std::vector<std::string> names = cs.filesWritten;
         names.push_back(cs.rFilename);
+        // The same save once more beside the first files: the number makes each name longer.
+        const std::size_t count = names.size();
+        ASSERT_EQ(saveResults(state, {}, keepBoth), SaveOutcome::Saved);
+        names.insert(names.end(), cs.filesWritten.begin(), cs.filesWritten.end());
+        names.push_back(cs.rFilename);
+        ASSERT_EQ(names.size(), 2 * count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(names[count + i], numberedFileName(names[i], 2));
         for (const std::string& n : names) {
             const std::string file = std::filesystem::path(n).filename().string();
             EXPECT_LE(file.size(), 255u) << file;
@@ -111,6 +168,34 @@
             EXPECT_TRUE(std::filesystem::exists(n)) << n;
         }
     }
+}
+
+TEST(OutputNames, NumberedFileNames) {
+    EXPECT_EQ(numberedFileName("out/a.XLSX", 2), "out/a (2).XLSX");
+    EXPECT_EQ(numberedFileName("out/a.b.R", 12), "out/a.b (12).R");
+    EXPECT_EQ(numberedFileName("out.v1/a.csv", 3), "out.v1/a (3).csv");
+    for (int number : {1, 0, -1}) EXPECT_EQ(numberedFileName("out/a.XLSX", number), "out/a.XLSX");
+}
+
+// One number for the whole save: 2 is passed over when a single name of the save has it.
+TEST(OutputNames, KeepingBothTakesANumberFreeForEveryFileOfTheSave) {
+    RunState state = surveyWithResults({5});
+    RunSettings& cs = state.settings;
+    testfiles::TempDir dir;
+    cs.saveFolder = dir.path();
+    cs.defaultSaveType = CsvOutput;
+    cs.printFormats = {};
+    for (auto k : {RawSheets, LagrangeRScript}) cs.printFormats.include(k);
+    ASSERT_EQ(saveResults(state, {}), SaveOutcome::Saved);
+    const std::vector<std::string> first = cs.filesWritten;
+    const std::string script = cs.rFilename;
+    const std::string taken = numberedFileName(script, 2);
+    std::ofstream(taken) << "taken";
+    ASSERT_EQ(saveResults(state, {}, keepBoth), SaveOutcome::Saved);
+    EXPECT_EQ(cs.rFilename, numberedFileName(script, 3));
+    ASSERT_EQ(cs.filesWritten.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(cs.filesWritten[i], numberedFileName(first[i], 3));
+    EXPECT_EQ(testfiles::fileBytes(taken), "taken");
 }
 
 // Saves go to the output folder setting, else beside the data file (also after the open moved
@@ -140,5 +225,7 @@
         cs.currentfileName = row.current;
         cs.repfilename = row.rep;
         EXPECT_EQ(outputFolder(cs), row.want);
-    }
-}
+        const std::filesystem::path file = outputFileName("", cs, false, 3, "XLSX");
+        EXPECT_EQ(file.parent_path().string() + "/", row.want);
+    }
+}
